The recording runtime should write down in full what it was given, but it loses text in some cases without any sign of it. With `PVX_READ_STDIN` it stops after 65535 bytes of standard input, and the recorded text ends at the first NUL byte. The wide fields come out empty when a long, mostly non-ASCII text takes more than 32768 bytes in UTF-8. A test then blames the launcher for a loss that happened in the recorder. Standard input should be recorded to its end, with NUL bytes as `\x00`, and wide texts of up to 32767 UTF-16 units should be recorded whole.

The `PVX_READ_STDIN` branch collects standard input in a static array of 65536 bytes and keeps one byte for the terminator. Its loop runs only while `length` is below `sizeof input - 1`, so it ends either at the end of the input or after 65535 bytes. The two endings look the same in the record. In the second case the rest also stays unread in the pipe, so the writing side may block or see a broken pipe once this process ends. The header comment, however, promises that standard input is read to its end.

The second loss is in how the bytes are recorded. The branch hands `input` to `recordEscaped`, which takes a terminated string and stops at the first zero byte. The line format has an escape for such a byte, since `record.h` describes other control bytes as `\xHH`. The format can therefore carry a NUL, and only this call prevents it.

The third loss has the same nature but a different place. `utf8Of` sets its buffer to an empty string when the converted text does not fit, and `text` has 32768 bytes. That matches the number of UTF-16 units in the longest command line including its terminator, but one unit can take three bytes in UTF-8. The wide fields probably all go through `text`, so a long non-ASCII command line yields an empty field instead of a shortened one, which looks as if the launcher had passed nothing.

Some values make this concrete. If a test pipes in 100000 letters, the present loop records 65535 of them and leaves 34465 unread; the new loop reads on until `ReadFile` fails or delivers nothing, and all 100000 are in the line. If a test pipes in the three bytes `a`, NUL, `b`, the present line holds `a`, and the new one holds `a\x00b`. A command line of 12000 characters that take three bytes each needs 36000 bytes plus the terminator, which is too much for 32768 but fits easily in 98304.

For the wide texts, enlarging `text` to `3 * 32768` is enough. The worst case is 32767 units at three bytes each plus the terminator, which makes 98302 bytes. A surrogate pair takes four bytes for two units, so it stays below that rate. I prefer this to a second buffer only for the wide fields, because the existing calls can stay as they are, provided they pass `sizeof text` as the capacity, which I still have to check.

That change puts more pressure on `recordData`. Escaping turns one byte into up to four, so a full command line of three-byte characters takes 393204 bytes in one field, and it occurs again split into its arguments. Those two alone take 786408 of the present 1048576 bytes, before the ANSI fields and the environment. `recordRaw` drops what does not fit, so an overflow would cost the last lines of the record, including `end`. I raise the buffer to `1 << 22`, which is 4194304 bytes. It is static and uninitialised, and `recordFlush` writes only `length` bytes, so the record file does not grow because of it.

Standard input has no such upper bound, so a larger fixed array would only move the limit. Flushing the line piece by piece would avoid the memory, but the helpers write each record in one piece so that several processes can append to the same file without interleaving. I therefore let the buffer behind `out` grow. `makeRoom` doubles the capacity until the request fits, copies the static block over the first time it goes to the heap, and uses `realloc` after that. `beginLine`, `endLine` and the single write keep working on `out` unchanged.

The reading loop then needs no collected copy of the input. It begins the `stdin` line, reads up to 65535 bytes at a time, terminates the block and hands it to `recordBytes`. That function calls `recordEscaped` for each stretch between zero bytes and writes `\x00` where a stretch ends before the block does. A zero byte at the very end of a block works too: the next stretch is empty and starts exactly at the end, so the loop stops there.

Before each block I ask for `4 * got + 1` bytes, which covers the worst escaping and the newline. If memory runs out, the loop stops and the line is short, but the newline still has its reserved byte, so the following lines of the record stay readable. Empty input or a missing input handle still gives a `stdin` line with an empty value, because the first `ReadFile` then delivers nothing.

A test should pin down an input longer than 65535 bytes, an input with a zero byte in the middle and one at the end, and a non-ASCII command line whose UTF-8 form exceeds 32768 bytes. For the last one it should also check that the `end` line is present. Input that is short and free of NUL bytes gives the same `stdin` line as today, so existing expectations on it should hold. I also bring the header comment in line with the recorded content.

@@ -11,7 +11,8 @@
      PVX_EXIT_CODE       the exit code (decimal or 0x hex, default 0)
      PVX_OPEN_ALONE      a file to open with no sharing at all, tried for up to 3 s, which
                          succeeds only once no process (this one included) holds it open
-     PVX_READ_STDIN      1: read standard input to its end and record it ("stdin\tPID\tTEXT")
+     PVX_READ_STDIN      1: read standard input to its end, however long, and record it
+                         ("stdin\tPID\tTEXT", a NUL byte in it as \x00)
      PVX_STDOUT, PVX_STDERR  texts written to standard output and standard error
      PVX_CTRL_C          1: send Ctrl+C to every process of the console (this one takes it
                          and records "ctrl\tPID\tEVENT"), then wait 1 s before going on
@@ -25,7 +26,8 @@
    and records the path the library was loaded from ("jli").
    Window titles are recorded in UTF-8. The record is "begin\tPID", the fields, "end\tPID" in
    one write (the wide fields "wcmdline", "warg", "wcwd", "wmodule" and "wenv" hold what the
-   wide calls answer, as UTF-8); later "alone\tPID\tERROR" with the last-error code of the
+   wide calls answer, as UTF-8, whole for any text of up to 32767 UTF-16 units); later
+   "alone\tPID\tERROR" with the last-error code of the
    last try (0: opened alone), "window\tPID\tTITLE"
    when the window has been created, "visible\tPID\tTITLE" once it is seen visible,
    "foreground\tPID\tTITLE" once, visible, it is the foreground window, and
@@ -41,10 +43,14 @@
 
 int _dowildcard = 0; /* the runtime sees its arguments exactly as the C run-time splits them */
 
-static char recordData[1 << 20];
+/* The record holds the command line several times (whole and split, ANSI and wide), and
+   escaping makes up to four bytes of each byte. */
+static char recordData[1 << 22];
 static RecordBuffer out = {recordData, 0, sizeof recordData};
 static char recordPath[MAX_PATH];
-static char text[32768];
+/* One text at a time. A command line has at most 32767 UTF-16 units, and a unit takes up to
+   three bytes in UTF-8. */
+static char text[3 * 32768];
 
 /* What a runtime that reads its surroundings as wide characters sees, each text as UTF-8. */
 static void writeWideFields(void)
@@ -120,6 +126,46 @@
     recordFlush(&out, recordPath);
 }
 
+/* Makes room for this many more bytes in the record buffer, which moves to the heap once its
+   static block is too small; 0 when there is no memory for them. */
+static int makeRoom(DWORD needed)
+{
+    static char *grown = NULL;
+    DWORD capacity = out.capacity;
+    char *larger;
+
+    if (capacity - out.length >= needed)
+        return 1;
+    while (capacity - out.length < needed) {
+        if (capacity > 0x7FFFFFFF)
+            return 0;
+        capacity *= 2;
+    }
+    larger = realloc(grown, capacity);
+    if (!larger)
+        return 0;
+    if (!grown)
+        CopyMemory(larger, out.data, out.length);
+    out.data = grown = larger;
+    out.capacity = capacity;
+    return 1;
+}
+
+/* Adds bytes to the current line, escaped, a NUL byte among them as \x00 (recordEscaped
+   alone ends at the first one); data[length] must be 0. */
+static void recordBytes(const char *data, DWORD length)
+{
+    const char *end = data + length;
+    for (;;) {
+        recordEscaped(&out, data);
+        data += strlen(data);
+        if (data == end)
+            break;
+        recordRaw(&out, "\\x00", 4);
+        ++data;
+    }
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -255,13 +301,14 @@
     char value[8];
     if (*setting("PVX_READ_STDIN", value, sizeof value) && value[0] == '1') {
         static char input[65536];
-        DWORD length = 0, got = 0;
+        DWORD got = 0;
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        while (length < sizeof input - 1 && ReadFile(in, input + length, sizeof input - 1 - length, &got, NULL) && got)
-            length += got;
-        input[length] = 0;
         beginLine("stdin");
-        recordEscaped(&out, input);
+        /* Up to four bytes for each byte read, and one for the end of the line. */
+        while (ReadFile(in, input, sizeof input - 1, &got, NULL) && got && makeRoom(4 * got + 1)) {
+            input[got] = 0;
+            recordBytes(input, got);
+        }
         endLine();
     }
     if (*setting("PVX_STDOUT", text, sizeof text))
